The scripted user promises that nothing hangs, yet the tests open a message box from inside a running dialog only when the script answers it, and they ignore what the box returned. Please cover a dialog's message box that the script leaves unanswered, both when the script has ended and when its next action is a click meant for the dialog. The case where the box is answered should also confirm the answer that the dialog procedure receives.

A message box opened from a dialog procedure is the ordinary nested case: the dialog's loop is suspended inside WM_COMMAND while the box runs its own. The present lines do this once, through the askOnClick lambda, with a script that clicks pushButton, answers with IDOK and then clicks IDOK in the dialog. That is the well-behaved path. The lambda also discards the result of MessageBoxW, so the test would pass even if the dialog procedure received the wrong value.

The failure path matters more here, because two loops have to end in turn. The scripted user's contract is that an unanswered message box returns 0 and a dialog left without input returns -1, with a failure recorded each time. With one inside the other, the box must hand control back to the dialog procedure before the dialog can take its own next action or fail in its own right. A player that lost track of which loop was waiting could go wrong exactly there.

I want the same dialog procedure in three tests, so I move the lambda's body to a named askingDialogProc beside the fixture alias. It has to report the result of MessageBoxW, but a DLGPROC is a plain function pointer, so a capturing lambda is not an option. A static variable would need resetting between tests. The events() log already serves the dialog procedures and starts afresh with each test, so the procedure appends "answer " and the number there, and eventsWith picks it out from the logged notifications. It still passes every message on to loggingDialogProc, as the lambda does.

Take the script that holds only click(pushButton). The click opens "Sure?", nothing is left to answer it, and the log should hold "answer 0". The dialog then waits with an empty script and runDialog should return -1. I expect two failures, the second being the known text about dialog "Test" waiting for input. I check the first only through the count, because its exact wording for a message box is not something I can take from the contract. The main window must be enabled again afterwards, since the failed dialog still has to release its owner.

Now take click(pushButton).click(IDOK). The second click does not fit the box, so the box returns 0 and the failure says that the script's next action is a click. That click must stay in the script, and the dialog then uses it and returns IDOK. This differs from running a box and a dialog one after the other, because here the click has to survive while the outer loop is suspended. answeredMessageBoxes() should be empty, as the script answered nothing.

The existing look test keeps its script and its check of seen. With the shared procedure it can also state that the procedure received "answer 1", the value of IDOK, and that "Sure?" is the one answered text. The box keeps the same text, null caption and MB_OK, so what the look action sees does not change. All of these checks rest on documented Win32 and scripted user behaviour, so they should hold both on the simulated platform and with real input under Wine.

@@ -7,6 +7,16 @@
 namespace {
 
 using ScriptedUser = DialogTest;
+
+// The logging dialog procedure, which also asks "Sure?" in a message box when the push button is
+// clicked and logs what the message box returned, as "answer 1".
+INT_PTR CALLBACK askingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == pushButton) {
+    const int answer = MessageBoxW(dialog, w(u"Sure?"), nullptr, MB_OK);
+    events().push_back("answer " + std::to_string(answer));
+  }
+  return loggingDialogProc(dialog, message, wParam, lParam);
+}
 
 TEST_F(ScriptedUser, ScriptThatEndsWhileTheDialogWaitsEndsItWithAFailure) {
   user.type(u"1");
@@ -27,6 +37,25 @@
   EXPECT_EQ(runDialog(standardDialog), IDOK) << "the click is still there for the dialog";
 }
 
+TEST_F(ScriptedUser, ScriptThatEndsWhileAMessageBoxOfTheDialogWaitsEndsBoth) {
+  user.click(pushButton);
+  EXPECT_EQ(runDialog(standardDialog, askingDialogProc, TRUE), -1);
+  EXPECT_EQ(eventsWith("answer "), Strings{"answer 0"});
+  const Strings failures = user.takeFailures();
+  ASSERT_EQ(failures.size(), 2u) << "one for the message box, then one for the dialog";
+  EXPECT_EQ(failures.back(), "the script ended while dialog \"Test\" was waiting for input");
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
+TEST_F(ScriptedUser, ClickWhileAMessageBoxOfTheDialogWaitsIsLeftForTheDialog) {
+  user.click(pushButton).click(IDOK);
+  EXPECT_EQ(runDialog(standardDialog, askingDialogProc, TRUE), IDOK);
+  EXPECT_EQ(eventsWith("answer "), Strings{"answer 0"});
+  EXPECT_EQ(user.takeFailures(),
+            Strings{"message box \"Sure?\" was shown, but the script's next action is a click"});
+  EXPECT_TRUE(user.answeredMessageBoxes().empty());
+}
+
 TEST_F(ScriptedUser, MissingControlsAndButtonsAreFailuresTheScriptGoesOn) {
   user.click(999).chooseComboItem(comboBox, 5).clickRow(firstEdit, 0).click(IDOK);
   EXPECT_EQ(runDialog(standardDialog), IDOK);
@@ -43,11 +72,9 @@
   const auto lookAtField = [&](HWND waiting) { seen.push_back(textOf(GetDlgItem(waiting, firstEdit))); };
   user.type(u"12").look(lookAtField).click(pushButton);
   user.look([&](HWND waiting) { seen.push_back(classOf(waiting)); }).answerMessageBox(IDOK).click(IDOK);
-  const auto askOnClick = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-    if (message == WM_COMMAND && LOWORD(wParam) == pushButton) MessageBoxW(dialog, w(u"Sure?"), nullptr, MB_OK);
-    return loggingDialogProc(dialog, message, wParam, lParam);
-  };
-  EXPECT_EQ(runDialog(standardDialog, askOnClick, TRUE), IDOK);
+  EXPECT_EQ(runDialog(standardDialog, askingDialogProc, TRUE), IDOK);
+  EXPECT_EQ(eventsWith("answer "), Strings{"answer 1"});
+  EXPECT_EQ(user.answeredMessageBoxes(), std::vector<std::u16string>{u"Sure?"});
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"12", u"#32770"}));
 }
 
